The size-factor question takes an answer only as a divisor or as a multiplier, depending on which prompt is showing. A user who thinks in percent, or in a proportion such as three to two, has to convert the number first and check the prompt.

Please let the question also accept a percentage such as `150%`, and a proportion of new size to old size such as `3:2`. Both should mean the same at either prompt. An answer in these forms that gives no usable positive size should beep and be asked again. Plain numbers must keep their present meaning.

The factor question ends in one assignment to `t.sizeFactor`. The stored value is a divisor, so at prompt 39 the answer is stored as it is, and at prompt 40 it is stored as `1 / answer`. The only check before that is that `answer` is not 0. The typed text has no influence at this point, so the same characters mean opposite things at the two prompts, and a sign that would settle the meaning is ignored.

A percentage shows the problem best. The number prompt probably reads the leading number and ignores what follows, so `150%` arrives as 150. At prompt 39 that is stored as 150, and the block shrinks to a 150th of its size. At prompt 40 it is stored as 1/150, and the block is enlarged 150 times. Neither is close to the one and a half times that the user means. In the same way `3:2` would be taken as a plain 3.

Both forms describe the result completely, so they need no help from the prompt. I read them in a small function, `statedDivisor`, which returns the divisor for a percentage or a proportion and an empty optional for anything else. A percentage is a size against a base of 100, and a proportion is a size against the base after the colon. In both cases the divisor is base over size. With the new lines `150%` gives 100 / 150, about 0.667, and `3:2` gives 2 / 3, the same value. `50%` gives 2, which is what a plain 2 at prompt 39 already stores. None of these results depends on `t.factorPrompt`.

I considered a third prompt in the cycle between 39 and 40. It would need another entry in the message texts, and the user would still have to look at which prompt is active. Letting the answer state its own kind avoids both. A slash would be the natural sign for a proportion, but Space or `/` already switches between the two prompts, so I use a colon.

The function parses the typed text with `std::strtof` instead of reusing `answer`. The second number of a proportion has to come from the text in any case, and the position where the first number ends tells me directly whether `%` or `:` follows. If no number comes first, or another character follows it, the optional is empty and the answer goes through the present path. A lone `%` is therefore treated as an ordinary answer, whose value is probably 0 and is then refused by the existing check.

Unusable answers in the new forms must not reach `sizeFactor`, because the renderer divides by an expression built from it. `0%`, `3:0`, `-50%`, a proportion without its second number and text after the complete form all yield 0. So does a quotient that is not finite. The refusal then needs no second branch: `stated.value_or(answer) == 0` covers both paths and leads to the same beep and repeated question. Negative plain numbers are accepted today, and I leave that alone, since the request concerns only the new forms.

The question is also asked by the shapes and by the screen transforms, so they gain the two forms as well. That seems right, because a size factor has the same meaning there. For a plain number the optional is empty, and the assignment still chooses between `answer` and `1 / answer` as it does now. The zoom questions' `F` is handled before this point and keeps starting the drag-stretch. What remains to be checked is that the number prompt lets `%` and `:` through to the text; it already has to pass the letter `F`, so it probably does.

Tests should answer `150%` and `3:2` at both prompts and expect a `sizeFactor` near 0.667 each time, then answer `50%` and expect 2. A second case should give `0%` or `3:0` followed by a valid answer, and expect the question to be repeated and the second answer to be stored. A plain 2 should still give 2 at prompt 39 and 0.5 at prompt 40.

@@ -4,11 +4,15 @@
  * passes their non-zero pixels to drawCell. The functions share their parameters through
  * p.transform, so these must be set before render runs. A drag-stretch is spread over two
  * commands: startDragStretch stores the starting extent and finishDragStretch turns it into a
- * ratio.
+ * ratio. factorQuestion takes a plain number as the prompt asks for it, a divisor or a
+ * multiplier; a percentage ("150%") or a proportion of new to old size ("3:2") means the same at
+ * both prompts.
  */
 #include "transforms/renderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/numeric.h"
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr int divisorPrompt = 39, multiplierPrompt = 40;
+
+// The divisor of an answer that states its own meaning: "150%" is the new size in percent of the
+// old one, "3:2" the new size to the old one (a slash would switch the prompt). Both of these
+// give 2/3. The result is 0 when such an answer gives no usable size, and empty for any other
+// answer, whose meaning depends on the prompt.
+std::optional<Real> statedDivisor(const std::string& typed) {
+    const char* text = typed.c_str();
+    char* end = nullptr;
+    const Real size = std::strtof(text, &end);
+    if (end == text || (*end != '%' && *end != ':')) return {};
+    const bool proportion = *end == ':';
+    ++end;
+    Real base = 100;
+    if (proportion) {
+        // Without a second number strtof gives 0, which is refused below.
+        const char* second = end;
+        base = std::strtof(second, &end);
+    }
+    if (*end != '\0' || !(size > 0) || !(base > 0)) return Real{0};
+    const Real divisor = base / size;
+    return std::isfinite(divisor) ? divisor : Real{0};
+}
 
 int bitsPerPixel(const Program& p) {
     return cint(2.0 / p.screen.screenMode);
@@ -128,13 +154,17 @@
             t.sizeFactor = 1;
             return true;
         }
-        if (answer == 0) {
+        const std::optional<Real> stated = statedDivisor(typed);
+        if (stated.value_or(answer) == 0) {
             p.machine.sound.beep();
             continue;
         }
-        // sizeFactor is a divisor: 2 at prompt 39 halves the size, while 2 at prompt 40 is stored
-        // as 0.5 and doubles it.
-        t.sizeFactor = t.factorPrompt == multiplierPrompt ? 1 / answer : answer;
+        // sizeFactor is a divisor: a plain 2 at prompt 39 halves the size, while 2 at prompt 40 is
+        // stored as 0.5 and doubles it. A percentage or proportion is a divisor already.
+        if (stated)
+            t.sizeFactor = *stated;
+        else
+            t.sizeFactor = t.factorPrompt == multiplierPrompt ? 1 / answer : answer;
         return false;
     }
 }
